The stage battle benchmark always fights stage "1001" in the main mission, so measuring another opponent script means changing the source and rebuilding. Let BOWSTAND_BENCH_STAGE choose the main-mission stage, with "1001" when it is unset or empty. An id that the content lacks should fail that run with a clear message. Results should also say which stage or mode they belong to. Endless runs keep their current set-up.

BM_StageBattleFrame assigns the literal "1001" to currentStageId whatever its argument is, and only currentGameMode differs between the two runs. The cost of a frame depends on what the opponent script puts on the field, so a single stage says little about heavier or lighter ones. The results don't name the stage either. Once the stage can vary, two sets of figures would be impossible to tell apart without a label.

I read the stage from the environment. The bench set-up already picks its content folder through BOWSTAND_BENCH_ASSETS and treats an empty value there as unset, so BOWSTAND_BENCH_STAGE follows the same rule. The other route is a further benchmark argument with a fixed list of stages. That would lengthen every default run, change the benchmark names that people filter on, and still need a rebuild for a stage outside the list. With the variable, a plain run measures what it measures now.

The variable applies to the main mission alone. CharacterLoader takes the script of the given stage id in that mode, while endless mode draws its own stage. If I passed the chosen id to an endless run, its result would suggest a choice that has no effect. An endless run therefore keeps "1001" as its currentStageId and gets the label "endless". I also leave it out of the existence check, because a content copy without "1001" may still be able to run endless mode today, and this option shouldn't take that away.

A mistyped id needs handling before the scene loads. Otherwise the failure would surface somewhere inside the battle's set-up, or the benchmark might time an empty scene. StageDataConfig::Find returns null for an unknown id, so I check it once the game data is loaded and call SkipWithError with a message that contains both the id and the variable's name. Returning straight afterwards means that neither the 25 seconds of warm-up nor the timing loop runs. The check covers the default id too, which helps when BOWSTAND_BENCH_ASSETS points at a content copy that lacks it. I pass the message as a C string, which should suit both older and newer releases of the benchmark library.

With the variable unset, the main-mission run uses "1001" before and after, and now carries the label "stage 1001". With BOWSTAND_BENCH_STAGE=1002, the present code ignores the value and fights "1001"; the new code fights "1002" if the content has it and labels the result "stage 1002". With BOWSTAND_BENCH_STAGE=nope, the main-mission run reports an error that quotes "nope", and the endless run proceeds as usual. Those three cases, plus an empty value, are the ones to try by hand. It still has to be checked whether some stages end the battle during the warm-up, since their figures would then describe a quieter field.

@@ -26,6 +26,14 @@
 constexpr int kFps = bench::ShippedGame::kFps;
 // A unit is born (its colliders come on, its first frame starts it) within this many frames of being made.
 constexpr int kBirthFrames = kFps / 4;
+constexpr const char* kDefaultStage = "1001";
+
+// The main-mission stage to fight: BOWSTAND_BENCH_STAGE names another one than the
+// default, so that a heavier or lighter opponent script can be timed without a rebuild.
+std::string MainMissionStage() {
+    const char* stage = std::getenv("BOWSTAND_BENCH_STAGE");
+    return stage && *stage ? stage : kDefaultStage;
+}
 
 // Units on the field's lists: a spawn adds one, a death takes one off a little later.
 int UnitsListed() {
@@ -34,11 +42,21 @@
 }
 
 void BM_StageBattleFrame(benchmark::State& state) {
-    const auto mode = state.range(0) == 0 ? TarnGame::GameMode::MainMission : TarnGame::GameMode::Endless;
+    const bool endless = state.range(0) != 0;
+    // Endless mode draws its stages itself: the choice of a stage is the main mission's.
+    const std::string stage = endless ? kDefaultStage : MainMissionStage();
     bench::ShippedGame game;
     engine::Engine& engine = game.Engine();
-    TarnGame::StrategyGameData::Instance->currentStageId = "1001";
-    TarnGame::StrategyGameData::Instance->currentGameMode = mode;
+    TarnGame::StrategyGameData& data = game.Data();
+    if (!endless && !data.stageDataConfig.Find(stage)) {
+        const std::string error =
+            "the content has no stage \"" + stage + "\" (BOWSTAND_BENCH_STAGE chooses the main-mission stage)";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(endless ? "endless" : "stage " + stage);
+    data.currentStageId = stage;
+    data.currentGameMode = endless ? TarnGame::GameMode::Endless : TarnGame::GameMode::MainMission;
     engine.Scenes().LoadScene("FightScene");
     // Let the script fill the field before measuring.
     engine.StepFrames(25 * kFps);
